LogSumExpRanges goes through each row one float at a time, even on processors with AVX. Most terms of a row fall below the cutoff, so that scanning is probably a large part of its cost. Please make the scans use AVX when the processor has it, with the same bits as the portable code.

LogSumExpRanges and LogSumExpLanes8 also return NaN when every value is finite but their plain sum overflows a float, for example two values of -2e38. NaN should be returned only when a range or lane really holds a NaN or an infinity.

LogSumExpRanges makes two passes over each range. The first finds the maximum and keeps a running total, and the second adds std::exp(v[j] - max) for every element at or above the cutoff. Both passes handle one float per step. The comment on kMinLogDiff says that the terms left out are most of a row, so few exponentials remain, and I infer that the two scans are a good share of the work.

This matters because the function runs often. The batched likelihood code in am-diag-gmm-utils.cc calls it on a whole row t of per-component log-likelihoods, with one range per pdf. The opening comment also says that LogSumExpLanes8 falls back to LogSumExpRanges, one lane at a time, when its own vector version cannot run. A faster scan therefore probably helps that fallback too on a processor that has AVX but not AVX2.

The obvious way to vectorise is to use the polynomial exponential of the AVX2 lane code here as well. I decide against it, because it would change results. The header allows the polynomial's error of about one unit in the last place only for LogSumExpLanes8 with AVX2, and it says nothing of the kind for LogSumExpRanges. Someone who compares scores between machines should not see them move because of a speed improvement.

So I vectorise only the scans and keep std::exp for the terms that survive. The maximum needs a vector maximum and the cutoff test a vector comparison, and plain AVX has both for floats. The comparison becomes an eight-bit mask, and I visit its set bits from the lowest upwards. The surviving terms are then added in index order, exactly as the portable loop adds them, so each rounding step is the same and the sum has the same bits.

The maximum is combined in a different order, but that cannot change its value for finite inputs. The one possible difference is the sign of a zero maximum. It disappears in the result, because the logarithm of a sum of at least 1 is +0 or more, and adding that to either zero gives the same number.

The running total is the part that does not carry over. The present code uses it only to notice bad input: if total - total is not 0, the range gets NaN. However, a float total can overflow even though every element is finite. Whether it does depends on the order of addition, so eight partial totals could overflow where one does not, or the other way round. The two versions would then disagree on some inputs.

The overflow is also wrong today. Take a range holding -2e38 twice. The total goes to -2e38 and then to -4e38, which is beyond the float range and becomes minus infinity. Minus infinity minus itself is NaN, so the range gets NaN. The header promises NaN only for a range that holds a NaN or an infinity, and this one holds neither.

I replace the total by a sum of v - v, which I call check. Each finite element contributes exactly 0, while a NaN or an infinity contributes NaN, and a NaN stays once it is in the sum. The outcome is independent of the order and cannot overflow. For the two values of -2e38, check is 0 and the maximum is -2e38. The cutoff rounds to the same -2e38, so both terms count and sum is 2. The result is -2e38, because adding log(2) to a number of that size changes nothing. Like the present test, this relies on IEEE arithmetic, so the warning about fast-math options stays in the comment.

For a range with no such values nothing changes. Take ten elements with 1000 at index 1, 998 at index 9 and 900 elsewhere. The present code finds 1000, sets the cutoff at about 984.06, and adds 1 and 0.1353, which gives about 1000.127. The AVX code takes indices 0 to 7 in one register and gets a mask with only bit 1 set. It then handles indices 8 and 9 in the scalar tail, where 998 passes, and adds the same two terms in the same order.

Ranges whose length is not a multiple of eight end in a scalar loop, and ranges shorter than eight skip the vector part of the first scan altogether. Masked loads could cover the remainder, but they would need a replacement value for the unused positions in the maximum, and I do not think that is worth it here. Reading past the end of a range is not acceptable either, since the last range may end where the row's memory ends.

Three functions now end in the same way: NaN if the check failed, the untouched minus infinity if there were no elements, and otherwise the maximum plus the logarithm of the sum. I put that into one small inline helper, FinishLogSumExp, so that the cases cannot drift apart. One consequence is that the portable loop no longer leaves early for a bad range. It runs its second pass and the helper discards the sum, which costs a little time only on input that is already broken.

LogSumExpLanes8Avx2 has the same total, one per lane, and therefore the same false NaN. I give it the same check, so that it agrees with LogSumExpRanges on large finite values as well. Each lane keeps its own check, so a NaN in one lane still leaves the others alone. The cutoff constant moves to the top, where both functions share it, and the opening comment should now say how LogSumExpRanges chooses its version.

LogSumExpRanges keeps its signature and becomes the place where the choice is made, with the CPU lookup done once and kept. The portable loop lives on under its own name for processors without AVX and for builds that lack the AVX path. Callers need no change.

A test should use range lengths 0, 1, 7, 8, 9 and 17, with the maximum once in the vector part and once in the tail, and compare each result for exact equality with a plain loop in the test itself. On a machine with AVX the public function does not reach the portable loop, which is why the reference has to be separate. A NaN and an infinity should each be placed at index 0 and at the last index of a nine-element range, and both must give NaN. Finally, two values of -2e38 must give -2e38 from LogSumExpRanges and from LogSumExpLanes8.

@@ -3,8 +3,11 @@
  * log domain, mostly for eight input vectors at a time. The eight lanes are interleaved: row i of
  * a block holds value i of every lane, at positions 8 * i to 8 * i + 7. GaussLogLikesLanes8 writes
  * one such row per Gaussian, the layout LogSumExpLanes8 reads to reduce each lane to one number.
- * Both pick a vector version at run time if the processor has the instructions and otherwise use
- * portable code, which for the sums is LogSumExpRanges on one lane at a time.
+ * Both pick a vector version at run time if the processor has the instructions. Otherwise
+ * GaussLogLikesLanes8 uses portable code and LogSumExpLanes8 calls LogSumExpRanges on one lane at a
+ * time. LogSumExpRanges reduces contiguous stretches of a row and itself chooses between AVX and
+ * portable scans; these two call std::exp on the same terms in the same order, so they give the
+ * same bits.
  */
 #include "gmm/loglike-kernels.h"
 
@@ -22,34 +25,36 @@
 namespace kaldi {
 namespace gmm_kernels {
 
-// `offsets` needs num_ranges + 1 entries: range p runs from offsets[p] up to but not including
-// offsets[p + 1], so {0, 2, 5} describes ranges of two and three elements.
-void LogSumExpRanges(const float *row, const int32 *offsets, int32 num_ranges,
-                     float *out) {
-  // Terms more than 15.9 below the maximum add less than float precision
-  // to the sum and are left out (as VectorBase::LogSumExp does); they are
-  // most of a row, so few exponentials remain.
-  const float kMinLogDiff = -15.9423847f;  // log(FLT_EPSILON)
+namespace {
+
+// Terms more than 15.9 below the maximum add less than float precision
+// to the sum and are left out (as VectorBase::LogSumExp does); they are
+// most of a row, so few exponentials remain.
+const float kMinLogDiff = -15.9423847f;  // log(FLT_EPSILON)
+
+// The log-sum-exp of n values, from their maximum, the sum of exp(v - max) over the terms kept,
+// and `check`, the sum of v - v over all of them. A finite v adds 0 to `check`, while a NaN or an
+// infinity adds NaN, which then stays. Unlike a sum of the values themselves, `check` cannot
+// overflow and does not depend on the order of addition. This relies on IEEE arithmetic and would
+// not survive fast-math options.
+inline float FinishLogSumExp(int32 n, float max, float check, float sum) {
+  if (!(check == 0.0f))  // a NaN or an infinity among the values
+    return std::numeric_limits<float>::quiet_NaN();
+  if (n == 0) return max;  // -inf
+  return max + std::log(sum);
+}
+
+void LogSumExpRangesScalar(const float *row, const int32 *offsets,
+                           int32 num_ranges, float *out) {
   for (int32 p = 0; p < num_ranges; p++) {
     const float *v = row + offsets[p];
     int32 n = offsets[p + 1] - offsets[p];
-    float max = -std::numeric_limits<float>::infinity(), total = 0.0f;
+    float max = -std::numeric_limits<float>::infinity(), check = 0.0f;
     for (int32 j = 0; j < n; j++) {
-      // A NaN fails the comparison and leaves `max` alone, which is why the running total is
-      // needed to notice it.
+      // A NaN fails the comparison and leaves `max` alone, which is why `check` is needed to
+      // notice it.
       max = v[j] > max ? v[j] : max;
-      total += v[j];  // NaN or infinite if any element is
-    }
-    // Subtracting a finite total from itself gives 0, while infinity minus infinity and NaN minus
-    // NaN give NaN, which fails the test. This relies on IEEE arithmetic and would not survive
-    // fast-math options.
-    if (!(total - total == 0.0f)) {  // a NaN or an infinity in the range
-      out[p] = std::numeric_limits<float>::quiet_NaN();
-      continue;
-    }
-    if (n == 0) {
-      out[p] = max;  // -inf
-      continue;
+      check += v[j] - v[j];
     }
     // Taking out the maximum makes the largest term exp(0) = 1, so the sum cannot overflow and is
     // at least 1. For 1000 and 998 it is 1 + 0.1353, and the result is 1000 + log(1.1353), about
@@ -57,8 +62,76 @@
     float cutoff = max + kMinLogDiff, sum = 0.0f;
     for (int32 j = 0; j < n; j++)
       if (v[j] >= cutoff) sum += std::exp(v[j] - max);
-    out[p] = max + std::log(sum);
-  }
+    out[p] = FinishLogSumExp(n, max, check, sum);
+  }
+}
+
+#ifdef GMM_HAVE_AVX_PATH
+// Scans eight elements at a time, with a scalar loop for the n % 8 that remain, since nothing
+// beyond the end of a range may be read. Only the scans are vectors: the terms kept go through
+// std::exp in the order of the portable loop, so that the sums round alike.
+__attribute__((target("avx"))) void LogSumExpRangesAvx(const float *row,
+                                                       const int32 *offsets,
+                                                       int32 num_ranges,
+                                                       float *out) {
+  for (int32 p = 0; p < num_ranges; p++) {
+    const float *v = row + offsets[p];
+    int32 n = offsets[p + 1] - offsets[p];
+    float max = -std::numeric_limits<float>::infinity(), check = 0.0f;
+    int32 j = 0;
+    if (n >= 8) {
+      __m256 max8 = _mm256_set1_ps(max), check8 = _mm256_setzero_ps();
+      for (; j + 8 <= n; j += 8) {
+        __m256 x = _mm256_loadu_ps(v + j);
+        // With a NaN in `x` the second operand is returned, as in the scalar comparison.
+        max8 = _mm256_max_ps(x, max8);
+        check8 = _mm256_add_ps(check8, _mm256_sub_ps(x, x));
+      }
+      alignas(32) float m[8], c[8];
+      _mm256_store_ps(m, max8);
+      _mm256_store_ps(c, check8);
+      for (int32 l = 0; l < 8; l++) {
+        max = m[l] > max ? m[l] : max;
+        check += c[l];
+      }
+    }
+    for (; j < n; j++) {
+      max = v[j] > max ? v[j] : max;
+      check += v[j] - v[j];
+    }
+
+    float cutoff = max + kMinLogDiff, sum = 0.0f;
+    __m256 cutoff8 = _mm256_set1_ps(cutoff);
+    for (j = 0; j + 8 <= n; j += 8) {
+      // Bit l of the mask stands for element j + l. Most masks are zero and cost no more than the
+      // comparison; the set bits are taken from the lowest upwards.
+      unsigned keep = _mm256_movemask_ps(
+          _mm256_cmp_ps(_mm256_loadu_ps(v + j), cutoff8, _CMP_GE_OQ));
+      for (; keep != 0; keep &= keep - 1)
+        sum += std::exp(v[j + __builtin_ctz(keep)] - max);
+    }
+    for (; j < n; j++)
+      if (v[j] >= cutoff) sum += std::exp(v[j] - max);
+    out[p] = FinishLogSumExp(n, max, check, sum);
+  }
+}
+#endif
+
+}  // namespace
+
+// `offsets` needs num_ranges + 1 entries: range p runs from offsets[p] up to but not including
+// offsets[p + 1], so {0, 2, 5} describes ranges of two and three elements.
+void LogSumExpRanges(const float *row, const int32 *offsets, int32 num_ranges,
+                     float *out) {
+#ifdef GMM_HAVE_AVX_PATH
+  // AVX alone is enough, as the scans need no integer operations or fused multiply-adds.
+  static const bool have_avx = __builtin_cpu_supports("avx");
+  if (have_avx) {
+    LogSumExpRangesAvx(row, offsets, num_ranges, out);
+    return;
+  }
+#endif
+  LogSumExpRangesScalar(row, offsets, num_ranges, out);
 }
 
 namespace {
@@ -218,15 +291,14 @@
 // readable even when `num_lanes` is below 8; only `num_lanes` results are written.
 __attribute__((target("avx2,fma"))) void LogSumExpLanes8Avx2(
     const float *values, int32 n, int32 num_lanes, float *out) {
-  const float kMinLogDiff = -15.9423847f;  // log(FLT_EPSILON)
   __m256 max = _mm256_set1_ps(-std::numeric_limits<float>::infinity()),
-         total = _mm256_setzero_ps();
+         check = _mm256_setzero_ps();
   for (int32 g = 0; g < n; g++) {
     __m256 v = _mm256_loadu_ps(values + 8 * g);
     // The operand order matters: with a NaN in `v` the instruction returns its second operand, so
     // the old maximum stays.
     max = _mm256_max_ps(v, max);  // as v > max ? v : max
-    total = _mm256_add_ps(total, v);
+    check = _mm256_add_ps(check, _mm256_sub_ps(v, v));
   }
   __m256 cutoff = _mm256_add_ps(max, _mm256_set1_ps(kMinLogDiff)),
          sum = _mm256_setzero_ps();
@@ -239,19 +311,13 @@
     sum = _mm256_add_ps(sum, _mm256_and_ps(keep, e));
   }
   // The aligned stores below require 32-byte alignment.
-  alignas(32) float m[8], t[8], s[8];
+  alignas(32) float m[8], c[8], s[8];
   _mm256_store_ps(m, max);
-  _mm256_store_ps(t, total);
+  _mm256_store_ps(c, check);
   _mm256_store_ps(s, sum);
-  for (int32 l = 0; l < num_lanes; l++) {
-    // Each lane is judged by its own total, so a NaN in one does not spoil the others.
-    if (!(t[l] - t[l] == 0.0f))
-      out[l] = std::numeric_limits<float>::quiet_NaN();
-    else if (n == 0)
-      out[l] = m[l];
-    else
-      out[l] = m[l] + std::log(s[l]);
-  }
+  // Each lane is judged by its own check, so a NaN in one does not spoil the others.
+  for (int32 l = 0; l < num_lanes; l++)
+    out[l] = FinishLogSumExp(n, m[l], c[l], s[l]);
 }
 
 }  // namespace
